The code that connects the step actions and the code that handles wheel turns both repeat themselves. Each pair of back and forward actions spells out the same preview step twice, and the wheel negates its notch count separately for seconds and for pictures. State each step and the wheel's direction once, so that they cannot drift apart. Menu, key and wheel behaviour must stay as it is.

The six step actions form three pairs: pictures, key frames and seconds. Within a pair, the two handlers call the same `ExactPreview` function and differ only in the sign of the 1 they pass. Today each of the six handlers is written out in full, so nothing in the code says that two actions belong together. A slip such as a wrong sign, or `stepPictures` where `stepKeyFrames` is meant, would compile and look much like its neighbours.

`turnWheel` has a similar repetition. Its two branches differ only in which step function they call, yet each negates `notches` itself. The comment explaining the flipped sign sits in the seconds branch alone, although it applies equally to pictures. The remainder is also worked out by multiplying the notches back and subtracting them, where the remainder operator says the same thing directly.

The three step functions of `ExactPreview` are public, take one `int` and return nothing, so a pointer to member function can stand for any of them. I use that in both places. In `connectActions` a local lambda, `onStep`, takes the back action, the forward action and the step, and makes both connections through the existing `on`. In `turnWheel` the flag selects the step, and a single call passes `-notches`. A table of actions, functions and counts would also work, but it would still list both signs for every pair. A new private member function would need a declaration in the header for something only `connectActions` uses. The actions for the start, the end and the typed position stay with `on`, because they are not steps of the preview.

Two details need care. The handlers outlive `connectActions`, so they must capture `step` by value; only `onStep` itself, which is called right there, may hold `on` by reference. The remainder must also keep its sign for turns towards the user. In C++ integer division truncates toward zero and `%` matches it, so `angle_ %= kNotch` leaves exactly what the subtraction leaves. Take a turn of -200 with Shift, starting from an `angle_` of 0 and with a notch of 120. The present lines get -1 notch, keep -80 and call `stepSeconds(1)`, and the new lines do the same. Two turns of 60 without Shift give no call at first and then `stepPictures(-1)`, with 0 left over, before and after. The check for zero notches has to remain, since a part turn should not ask the preview for a step of 0.

A test should trigger each of the six actions and check both the step function and the sign, because swapped arguments to `onStep` would compile without complaint. For the wheel it should cover both directions, with and without Shift, plus a part turn that makes no call and one that leaves a negative remainder for the next turn to use up.

@@ -59,12 +59,15 @@
     const auto on = [this](QAction* action, auto&& handler) {
         connect(action, &QAction::triggered, this, handler);
     };
-    on(ui.actionPreviousPicture, [this] { preview_.stepPictures(-1); });
-    on(ui.actionNextPicture, [this] { preview_.stepPictures(1); });
-    on(ui.actionPreviousKeyFrame, [this] { preview_.stepKeyFrames(-1); });
-    on(ui.actionNextKeyFrame, [this] { preview_.stepKeyFrames(1); });
-    on(ui.actionSecondBack, [this] { preview_.stepSeconds(-1); });
-    on(ui.actionSecondForward, [this] { preview_.stepSeconds(1); });
+    // Two actions for the same step: the first goes back by one, the second goes on by one.
+    const auto onStep = [this, &on](QAction* back, QAction* forward,
+                                    void (ExactPreview::*step)(int)) {
+        on(back, [this, step] { (preview_.*step)(-1); });
+        on(forward, [this, step] { (preview_.*step)(1); });
+    };
+    onStep(ui.actionPreviousPicture, ui.actionNextPicture, &ExactPreview::stepPictures);
+    onStep(ui.actionPreviousKeyFrame, ui.actionNextKeyFrame, &ExactPreview::stepKeyFrames);
+    onStep(ui.actionSecondBack, ui.actionSecondForward, &ExactPreview::stepSeconds);
     on(ui.actionGoToStart, [this] { session_.goToStart(); });
     on(ui.actionGoToEnd, [this] { session_.goToEnd(); });
     on(ui.actionGoToPosition, [this] { openField(); });
@@ -115,16 +118,12 @@
     // notch and keeps -80.
     angle_ += angle;
     const int notches = angle_ / kNotch;
-    angle_ -= notches * kNotch;
-    if (notches == 0) {
-        return;
-    }
-    if (bySeconds) {
+    angle_ %= kNotch;
+    if (notches != 0) {
+        const auto step = bySeconds ? &ExactPreview::stepSeconds : &ExactPreview::stepPictures;
         // The sign is flipped: one notch towards the user arrives as -120, gives -1 notch and so a
         // step of +1.
-        preview_.stepSeconds(-notches);
-    } else {
-        preview_.stepPictures(-notches);
+        (preview_.*step)(-notches);
     }
 }
 
